When a picture's JPEG header cannot be followed to a frame header, the PDF still embeds the original bytes and declares them /DeviceRGB, so a grey or CMYK photo comes out wrong. The same bytes also go in untouched when the frame uses arithmetic or lossless coding, a sample depth other than eight bits, or a component count that has no matching colour space. Such pictures should be written from their decoded pixels instead. Markers that carry no length should not hide the frame header. Ordinary JPEGs must still be embedded as they are.

ReadJpegColours walks the marker segments of a JPEG to learn its component count, and WriteJpeg turns that count into a colour space. The trouble is that the walk cannot report failure. JpegColours starts with Components at 3, and the loop leaves by break when it meets a byte that is not 0xFF, or ends when fewer than four bytes remain. In both cases the function returns the same value it would give for a genuine three-component frame, so WriteJpeg cannot tell a fact from a guess.

The guess matters because the last branch in WriteJpeg writes /DeviceRGB, and the stream is then written raw with /Filter /DCTDecode. If the data really has one component or four, the dictionary contradicts the data, and a reader shows wrong colours or no picture. Nothing fails while the report runs, so the damage is only found by whoever opens the PDF.

This can happen with files that decode without complaint. JPEG decoders commonly skip stray bytes between two segments with no more than a warning, whereas this walk gives up at the first one. DecodeImage refuses damaged data, but it probably accepts a file of this sort, since the decoder behind it recovers. A picture can therefore reach this code with a sound surface and a header that the walk does not understand.

Take a grey JPEG with one zero byte between its first segment and its 0xC0 frame header. Today the walk lands on the zero byte, breaks, and returns Components equal to 3, so one-component data is declared /DeviceRGB. With the new behaviour the walk returns no colours at that byte, and Use calls WritePixels, which works from the decoded surface and does not depend on the header. The file may be larger, but the picture is right.

A second cause is markers that have no length field: 0x01 and the restart markers 0xD0 to 0xD7. The present code reads the next two bytes as a length whatever the marker is. Suppose a grey file has FF 01 at offset 2, followed directly by FF C0 00 0B 08. The length is read as 0xFFC0, which is 65472, and at becomes 65476. In a small file that is past the end, so the answer is again three components.

For that input the fallback would be safe but wasteful, because the header is perfectly readable. I prefer to step over these markers by their two bytes. Then at becomes 4, the marker is 0xC0, the length is 11, and the segment holds a precision of 8 and a component count of 1. The JPEG is still embedded, now with its true count. The check belongs before the length is computed, next to the handling of fill bytes, which also moves on without a length.

The third weakness is that a frame header, once found, is accepted for its component count alone. The frame test covers 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, so it includes lossless and arithmetic-coded frames. A file with an 0xC9 frame and three components is embedded today under /DCTDecode, although PDF readers generally expect Huffman-coded baseline or progressive data there. Some decoders do accept arithmetic coding, so such a picture may well arrive with a usable surface.

I therefore accept only the frame markers 0xC0, 0xC1 and 0xC2, a precision of 8, and one, three or four components. The precision matters because the PDF side deals in eight-bit samples. A count such as 2 has no colour space here, and today it drops into the /DeviceRGB branch. The decoder probably refuses some of these files before they get this far, but the rule is cheap to state and should not rest on what one decoder build supports.

A frame header cut off before its component count needs care too. At present the condition segment.size() > 5 is false for it, and the walk moves on as if the frame were any other segment. Treating it as a frame that cannot be embedded is more honest, and it keeps the read of segment[5] safe, because the size is tested first. I keep these rules in one small helper, so that the walk itself only finds the frame.

For the result I choose std::optional over an extra flag in JpegColours, because a caller then has to face the missing case before it can read a count. The alternative of throwing is wrong, since the picture has already been decoded and can be shown. Teaching the walk to hunt through stray bytes is also possible, but it would mean imitating a decoder's recovery rules, and a mistake there would bring back the wrong colour space. The decoded pixels are already at hand, so falling back to them is simpler.

The decision has to move from WriteJpeg to Use, which already chooses between the two writers. Use reads the colours first and hands them to WriteJpeg, so the header is walked once. When the surface has no JPEG data, the view is empty, the loop condition fails at once, and the pixels are written just as they are now. The object number is reserved before this choice, so resource numbering is not affected. The comment at the top of the file also needs to say that JPEG bytes are embedded conditionally.

Tests should check the image dictionary for each path. An ordinary baseline or progressive JPEG must still carry /DCTDecode and its exact bytes, which is what PdfImageSet promises for JPEG pictures. A grey JPEG with FF 01 before its frame should be embedded with a grey colour space. The same grey picture with a stray zero byte between segments should have no /DCTDecode and should show the decoded pixels. An arithmetic-coded sample deserves a test as well, provided the installed decoder reads it, which still has to be checked.

@@ -2,7 +2,8 @@
  * Writes pictures into the PDF as image objects and names them for the page resources. Use first
  * looks for the bitmap's identity among recently written pictures and returns the stored result on
  * a hit. On a miss it decodes the bitmap, reserves an object, and writes either the JPEG bytes
- * attached to the decoded surface or straight RGB pixels with an optional soft mask.
+ * attached to the decoded surface, when their header describes a frame that a PDF can hold as it
+ * is, or straight RGB pixels with an optional soft mask.
  * AppendResources lists every written object in write order, so a picture's resource number is its
  * index in FObjects plus one.
  */
@@ -10,6 +11,7 @@
 
 #include <cairo.h>
 
+#include <optional>
 #include <string_view>
 
 #include "render/CairoHandles.h"
@@ -22,22 +24,41 @@
 // What the frame header of a JPEG says about its colours: how many components, and whether an
 // Adobe marker says CMYK is stored inverted, as Adobe's programs write it.
 struct JpegColours {
-  int Components = 3;
+  int Components = 0;  // 1, 3 or 4 once read
   bool AdobeInverted = false;
 };
 
-// Walks the marker segments from byte 2. It stops at the first frame header, at a byte that is not
-// 0xFF, or when fewer than four bytes remain, so with no frame header found it keeps three
-// components.
-JpegColours ReadJpegColours(std::string_view jpeg) {
+// Whether a PDF can hold a JPEG with this frame header as it is. `marker` is a start-of-frame
+// marker and `segment` what follows its length: precision (1 byte), height (2), width (2) and
+// component count (1).
+bool IsEmbeddableFrame(unsigned char marker, std::string_view segment) {
+  // 0xC0 to 0xC2 are the Huffman-coded baseline, extended and progressive frames. The markers
+  // above them are lossless, differential or arithmetic-coded, which PDF readers need not decode.
+  if (marker > 0xC2) return false;
+  // A header cut off before its component count tells nothing.
+  if (segment.size() <= 5) return false;
+  const auto precision = static_cast<unsigned char>(segment[0]);
+  const auto components = static_cast<unsigned char>(segment[5]);
+  return precision == 8 && (components == 1 || components == 3 || components == 4);
+}
+
+// Walks the marker segments from byte 2 to the first frame header. Gives nothing when that frame
+// cannot be embedded, or when none is reached because a byte that should start a marker is not
+// 0xFF or fewer than four bytes remain: guessing the colours would garble the picture.
+std::optional<JpegColours> ReadJpegColours(std::string_view jpeg) {
   JpegColours colours;
   std::size_t at = 2;  // past the start-of-image marker
   while (at + 4 <= jpeg.size()) {
-    if (static_cast<unsigned char>(jpeg[at]) != 0xFF) break;
+    if (static_cast<unsigned char>(jpeg[at]) != 0xFF) return std::nullopt;
     const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
     // Fill bytes of 0xFF before a marker are skipped one at a time.
     if (marker == 0xFF) {
       ++at;
+      continue;
+    }
+    // The temporary marker 0x01 and the restart markers stand alone: no length follows them.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      at += 2;
       continue;
     }
     const std::size_t length =
@@ -51,18 +72,20 @@
     // count is byte 5, after precision (1 byte), height (2) and width (2).
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame && segment.size() > 5) {
+    if (frame) {
+      if (!IsEmbeddableFrame(marker, segment)) return std::nullopt;
       colours.Components = static_cast<unsigned char>(segment[5]);
-      break;
+      return colours;
     }
     // Skips the two marker bytes and the segment, whose length includes its own length field.
     at += 2 + length;
   }
-  return colours;
-}
-
-void WriteJpeg(PdfFile& file, std::uint32_t object, std::string_view jpeg, int width, int height) {
-  const JpegColours colours = ReadJpegColours(jpeg);
+  return std::nullopt;
+}
+
+// `colours` is what ReadJpegColours found in `jpeg`.
+void WriteJpeg(PdfFile& file, std::uint32_t object, std::string_view jpeg,
+               const JpegColours& colours, int width, int height) {
   std::string dictionary = " /Type /XObject /Subtype /Image /Width ";
   pdf_syntax::AppendInteger(dictionary, width);
   dictionary += " /Height ";
@@ -75,6 +98,7 @@
     // This Decode array inverts each of the four channels back from Adobe's stored form.
     if (colours.AdobeInverted) dictionary += " /Decode [1 0 1 0 1 0 1 0]";
   } else {
+    // Three components: ReadJpegColours lets no other count through.
     dictionary += "/DeviceRGB";
   }
   dictionary += " /Filter /DCTDecode";
@@ -152,11 +176,16 @@
   const std::uint32_t object = FFile.Reserve();
   const unsigned char* jpeg = nullptr;
   unsigned long jpegLength = 0;
-  // Without JPEG data attached to the surface, jpeg stays null and the pixels are written instead.
+  // Without JPEG data attached to the surface, jpeg stays null and `encoded` empty, where no frame
+  // is found. The pixels are written then, and also for a JPEG that a PDF cannot hold as it is.
   cairo_surface_get_mime_data(surface.get(), CAIRO_MIME_TYPE_JPEG, &jpeg, &jpegLength);
-  if (jpeg != nullptr && jpegLength > 0) {
-    WriteJpeg(FFile, object, std::string_view(reinterpret_cast<const char*>(jpeg), jpegLength),
-              picture.Width, picture.Height);
+  std::string_view encoded;
+  if (jpeg != nullptr) {
+    encoded = std::string_view(reinterpret_cast<const char*>(jpeg), jpegLength);
+  }
+  const std::optional<JpegColours> colours = ReadJpegColours(encoded);
+  if (colours) {
+    WriteJpeg(FFile, object, encoded, *colours, picture.Width, picture.Height);
   } else {
     WritePixels(FFile, object, surface.get());
   }
